When a folder is added while its directory is missing, or while the kernel refuses the watch, the watch thread logs nothing further and ends. If the directory comes back later, for example because it was only renamed for a while, or if the refused watch becomes possible, its changes go unnoticed until someone starts the folder again. The watcher should notice by itself that such a directory can be watched and ask for the folder's restart through the existing rescan list. Stops must stay prompt, and adding the same directory again must still work. An archive's first-level sub-directories keep their present handling.

The gap is in the first step of DirectoryThread. When OpenWatch returns false, the thread returns 0 at once, and the MarkEnded object sets watchOver on the way out. That is right when a stop came first. It is wrong when the directory could not be watched, because nothing then remains that would look at the path again.

The watcher already has a way to recover from a lost watch: NoteRestartNeeded records the folder's reference, and the service side collects it with TakeFoldersToRescan. But that only helps while a thread is alive to call it. If a watched directory is renamed away, the folder is started again, and that start probably finds no directory at the path. The new thread ends in its first step, and the later return of the directory goes unnoticed.

Take an archive at /data/archive/ that is missing when it is added and comes back ten seconds later. Under the present lines OpenWatch fails, the thread returns 0, watchOver becomes true, and the return of the directory has no effect. Under the new lines the thread tries again 1, 3, 7 and 15 seconds after the failure. The fourth try succeeds, and the folder's reference goes on the rescan list.

I ask for a restart instead of reopening the watch in the same thread. While nothing was watched, documents may have been added, changed or deleted, so a fresh watch alone would leave the catalogue behind. A folder start walks the directory and cleans the catalogue. Reopening in place would also mean replacing directoryHandle while EndWatchThreads may be calling Close() on it from another thread, which is a data race I do not want to introduce.

The test for readiness is an attempt to watch, not a check that the path exists. An existence check would report success for a directory that is present but refused because the inotify limit is reached, and the folder would then restart over and over without gaining a watch. Constructing a DirectoryChanges and asking IsOpen() treats a missing directory, a reached limit and a denied permission alike, so I need no table of error numbers.

The probe uses Scope::kTopLevel even when the real watch is a whole tree. A tree probe would take one inotify watch per directory only to give them all back, which is wasteful, above all when the limit is the cause. The probe goes out of scope before the restart is noted, so the watch it held is free again for the real one. Another process could take that last watch in between. In that case the next start fails as before and a new round of tries begins.

The pauses start at one second and double up to thirty. A short rename is noticed quickly, while a directory that stays away for days costs one small attempt every half minute. The tries themselves write no record to the error log, so a long absence does not fill it.

A thread in this state has no open watch, so closing its handle cannot wake it. With a plain Sleep of up to thirty seconds, EndWatchThreads would sit in Wait(INFINITE) for that long. I therefore let these threads sleep on a condition variable shared within the file, and EndWatchThreads notifies it after it has set stopRequested on every thread it is ending. The flags are all set before the notification, so one call is enough for the whole group.

The sleeper checks stopRequested while holding the mutex, and WakeAll takes the same mutex before it notifies. A stop that arrives between the check and the wait is therefore not lost. A thread that belongs to another folder may be woken as well. It finds its own flag clear and goes back to sleep until the same deadline, so its next try is neither skipped nor brought forward. No other lock is taken while this mutex is held, so it adds no deadlock with the array lock.

WatchDirectoryLocked needs care. It returns nullptr for a known directory unless watchOver is set, so a thread that is merely trying again would make a second AddFolder of the same path do nothing. Today the thread has ended by then and the second call gets a new watch. To keep that, the thread sets watchOver before it starts to wait, since its watch indeed reports nothing.

Setting watchOver early creates the opposite problem: WatchDirectoryLocked then waits without a time limit for a thread that may have a long sleep ahead. So it first sets stopRequested on that thread and wakes it. I limit this to entries whose handleOpened is false. A thread whose watch did open and then ended may still be about to note a restart, and stopping it there could suppress that request.

Two kinds of thread still return at once. A first-level sub-directory of an archive is tried again by the archive's own watch, so a second retry here would only restart the whole folder for one sub-directory. If the archive itself could not be watched, its own thread does the waiting, and the restart covers the sub-directories too. A thread without a watcher has nobody to tell, so a direct call of DirectoryThread with such an info still returns. The check of handleOpened covers the remaining case, a watch that did open but was stopped immediately.

What a caller notices is small: TakeFoldersToRescan can now return a folder whose directory was not watchable when it was added, and the error log gets one record at that moment. In a rare race the old thread may succeed in its probe just as the same directory is added again, and the folder is then started once more than needed. That is harmless, and cheaper than another lock to exclude it.

A test should add a missing directory, check that TakeFoldersToRescan returns FALSE, create the directory, and wait for the folder's reference to appear. A second test should stop the watcher while the directory is still missing and check that StopAll returns well before the longest pause. A third should add a missing directory, create it, add it again, and see that a new file in it is queued. The first test needs a waiting time of a few seconds, because the pauses are fixed.

@@ -1,9 +1,12 @@
-// The folder watcher: watch threads per directory, the folder and global stops, the rescan list.
+// The folder watcher: watch threads per directory, the tries for a directory that cannot be
+// watched yet, the folder and global stops, the rescan list.
 #include "service/liveroad/DirectoriesWatcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +110,54 @@
   }
 }
 
+// The pauses between two tries to watch a directory that could not be watched: the first one,
+// doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::seconds(30);
+
+// Where the watch threads sleep between two such tries. They have no open watch that a stop
+// could wake them through: it wakes them here.
+class RetrySleep {
+ public:
+  // Sleeps for the pause; false when the thread's stop was requested.
+  bool Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stopRequested) {
+    const auto due = std::chrono::steady_clock::now() + pause;
+    platform::MutexLock lock(m_Lock);
+    while (!stopRequested) {
+      // Woken for another thread's stop: sleep on until the same moment.
+      if (!lock.WaitUntil(m_Wake, due)) return !stopRequested;
+    }
+    return false;
+  }
+
+  // Wakes every sleeping thread; call it once the stops are requested. The lock makes sure
+  // that a thread between its look at the request and its sleep is not missed.
+  void WakeAll() {
+    platform::MutexLock lock(m_Lock);
+    m_Wake.notify_all();
+  }
+
+ private:
+  platform::Mutex m_Lock;
+  std::condition_variable_any m_Wake;
+};
+
+RetrySleep retrySleep;
+
+// Waits until a directory that could not be watched can be: it is back, or the kernel has a
+// watch for it again. False when a stop came first.
+bool WaitUntilWatchable(const CDirectoriesWatcher::CDirectoryThreadInfo& info) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (retrySleep.Pause(pause, info.stopRequested)) {
+    // The watch itself is tried, since a directory that exists may still be refused; without
+    // its tree, since one watch is enough to know.
+    const platform::dirwatch::DirectoryChanges probe(info.directory.str(), platform::dirwatch::Scope::kTopLevel);
+    if (probe.IsOpen()) return !info.stopRequested;
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 CDirectoriesWatcher::CDirectoryThreadInfo::CDirectoryThreadInfo() {
@@ -164,7 +215,12 @@
   });
   if (known != m_Directories.end()) {
     if (!(*known)->watchOver) return nullptr;
-    // Its watch ended when the directory went away; the path holds a directory again.
+    // Its watch ended when the directory went away, or could not be set up at all. In the
+    // second case its thread may still be trying: the new watch takes over from it.
+    if (!(*known)->handleOpened) {
+      (*known)->stopRequested = true;
+      retrySleep.WakeAll();
+    }
     if ((*known)->watchThread) (*known)->watchThread->Wait(INFINITE);
     m_Directories.erase(known);
   }
@@ -196,7 +252,15 @@
     CDirectoryThreadInfo* info;
     ~MarkEnded() { info->watchOver = true; }
   } markEnded{info};
-  if (!OpenWatch(info)) return 0;
+  if (!OpenWatch(info)) {
+    // A sub-directory of an archive is tried again by the archive's own watch.
+    if (info->handleOpened || info->archiveMember || !info->watcher) return 0;
+    info->watchOver = true;  // before the wait: the directory may be added again meanwhile
+    // What changed while nothing was watched is found only by a new start of the folder.
+    if (WaitUntilWatchable(*info))
+      info->watcher->NoteRestartNeeded(info, "directory can be watched now: the folder is started again");
+    return 0;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (info->archiveRoot) {
     if (info->watcher) info->watcher->WatchArchive(info);
@@ -323,12 +387,14 @@
 }
 
 void CDirectoriesWatcher::EndWatchThreads(const std::vector<CDirectoryThreadInfo*>& infos) {
-  // Each thread is woken through its own watch, whatever became of its directory.
+  // Each thread is woken through its own watch, whatever became of its directory; one whose
+  // directory could not be watched is woken from its sleep between two tries.
   for (auto* info : infos) {
     info->stopRequested = true;
     info->running = FALSE;
     if (info->directoryHandle) info->directoryHandle->Close();
   }
+  retrySleep.WakeAll();
   for (auto* info : infos) {
     if (info->watchThread) info->watchThread->Wait(INFINITE);
   }
